On Wayland, a program may bring its window to the front only if it holds an activation token. The notification service can send one in its ActivationToken signal just before it reports the picked action. We ignore that signal, so a window opened from an alarm's notification may stay behind the others. Please make the token available through the customary XDG_ACTIVATION_TOKEN environment variable while the matching action is being delivered, and put the variable back as it was afterwards. Services that send no token must work as they do today, and actions must still be reported unchanged.

The class subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. When the user picks an action, onActionInvoked receives the id and the key and emits actionInvoked with the same two values. That is enough to know what the user wants, but not enough to carry it out on Wayland if the action is meant to show a window. A Wayland compositor normally refuses to give focus to a window whose program cannot show that the request comes from a user's input.

The click happens in the service's own surface, so our process has no input event of its own to point to. The notification specification covers this with a further signal, ActivationToken, which carries the notification id and a string and may be sent before ActionInvoked. The constructor has no connection for it, so the token never reaches us. Alarms are where this matters most, because the user clicks the message precisely to get to the program.

The first question is how to hand the token over. The obvious way would be an extra parameter on actionInvoked or a new signal, but both are declared in DesktopNotifications, and every receiver would have to learn about tokens. The environment variable XDG_ACTIVATION_TOKEN is the customary channel for the token given to a newly launched program. Qt's Wayland plugin probably also reads it when a window asks to be activated, though that still has to be checked for the Qt versions we build against. With the variable, receivers keep the signal they have today.

The second question is how long the variable may stay set. If I set it and left it there, an action that raises no window, such as a snooze, would leave a spent token behind. A later and unrelated raise could then present that stale token, and any child process would inherit it. I therefore want the variable set only while actionInvoked is being emitted. A small scope object, ActivationTokenScope, suits this: its constructor sets the variable and its destructor puts the earlier state back.

Putting the earlier state back means telling an unset variable from one that already has a value. The program may itself have been launched with a token that nobody has used yet. The scope records whether the variable was set and what it held, and then either restores that value or unsets the variable. If the plugin has already removed the variable during the emission, unsetting it once more does no harm. With an empty token the scope does nothing at all, so a service that never sends ActivationToken sees the same behaviour as now.

The token and the action arrive as two separate D-Bus signals, so the token has to be held in between. I key it by notification id in a QHash instead of keeping just the latest one. A service may broadcast its signals to every client, so a token for another program's message could arrive between ours and its action. With a single stored value, that foreign token would overwrite ours. With the hash, onActionInvoked takes exactly the token that belongs to its id.

I considered filtering out tokens for ids that are not ours, but it would need a second record of the messages we have shown. The existing onActionInvoked already forwards any id it receives, so receivers probably compare the id with their own. A foreign token would then be in the environment only while receivers look at a foreign action and ignore it. The extra bookkeeping would buy nothing.

Held tokens must also go away when no action follows. onClosed removes the token for the id it reports before it emits closed. The serviceOwnerChanged handler clears all of them when the old owner is not empty, just before it emits vanished. A new service may number its messages from the start again, so a token from the previous service must not be matched with a new message that has the same id. When oldOwner is empty, a service has merely appeared, and the handler still does nothing.

As an example, suppose the service sends ActivationToken with id 7 and the string "tok-1", then ActionInvoked with id 7 and the key "default", while the variable is unset. Under the present lines the first signal has no slot, and actionInvoked(7, "default") is emitted with XDG_ACTIVATION_TOKEN still unset. Under the new lines "tok-1" is stored under 7, and the same actionInvoked(7, "default") is emitted while the variable holds "tok-1". Once the emission returns, the variable is unset again and the hash has no entry for 7.

As a second example, suppose the token arrives for id 7 but the action arrives for id 8. Taking the entry for 8 yields an empty QString, so the scope stays inactive and actionInvoked(8, ...) is emitted exactly as it is today. The entry for 7 remains until its own action or closing arrives, or until the service goes away. If NotificationClosed for 7 comes first, the token is dropped and a later action for 7 is delivered without one, which is again today's behaviour.

This design has one limit: the token is there only for receivers that raise their window directly in the slot. A queued connection, or a raise postponed with a timer, would run after the scope has ended. The alarm code probably connects directly, because it lives in the same program and uses the service object itself, but that has to be checked. I state the limit in the comment on the scope, so that nobody who adds a receiver later is surprised by it.

Lifetime deserves a thought too, because a receiver might destroy the notifications object while it handles the action. The token is taken out of the hash before the emission, and the scope is a local object with its own copy of the earlier value. Its destructor therefore touches no member of DBusNotifications. The emission stays the last use of the object in that slot, as it is now.

A test should run a stand-in service on a private session bus and record the variable inside a slot connected to actionInvoked. It should pin down that the slot sees the token for a matching id and that an originally unset variable is unset afterwards. A value that was set beforehand should come back unchanged. Further cases are an action without a token, a token for another id, a token followed by NotificationClosed, and a change of service owner between token and action. In each of them actionInvoked must still carry the id and key that the service sent.

@@ -2,7 +2,11 @@
 // asynchronous or bounded: a service that hangs never holds up the program. A busy shell
 // may answer Notify late; its id is still wanted for the message's actions, so that
 // answer is awaited far longer than the other calls.
-
+//
+// A service may send an activation token ahead of an action. On Wayland a window comes to
+// the front only with such a token, so it is held ready while the action is reported.
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -10,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QVariantMap>
 
 #include "desktop_notifications.h"
@@ -21,6 +26,38 @@
 constexpr auto kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 1000;
 constexpr int kNotifyTimeoutMs = 60000;
+// Where a program customarily finds the token that lets it raise a window.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Holds an activation token in the environment for as long as it lives, then puts back what
+// was there. A token left behind would be given, already spent, to a later raise or to a
+// program started later. So a window must be raised within this scope, not from a queued
+// call. An empty token changes nothing.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        if (wasSet_) {
+            qputenv(kTokenVariable, previous_);
+        } else {
+            qunsetenv(kTokenVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 
 class DBusNotifications final : public DesktopNotifications {
     Q_OBJECT
@@ -34,13 +71,20 @@
         bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                     QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // Not every service has this signal; from one that lacks it, it just never comes.
+        bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                    QString::fromLatin1(kInterface), QStringLiteral("ActivationToken"), this,
+                    SLOT(onActivationToken(uint, QString)));
         // A service that ends, or one that another takes the place of, knows no message of
         // the one before.
         auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString& oldOwner, const QString&) {
-                    if (!oldOwner.isEmpty()) emit vanished();
+                    if (oldOwner.isEmpty()) return;
+                    // The next service may give the same ids to other messages.
+                    tokens_.clear();
+                    emit vanished();
                 });
     }
 
@@ -127,10 +171,26 @@
     }
 
     quint64 sentCount_ = 0;
+    // Activation tokens whose action has not come yet, by the service's message id. A
+    // service may tell every program of every message, so they are kept apart by id.
+    QHash<uint, QString> tokens_;
 
 private slots:
-    void onActionInvoked(uint id, const QString& key) { emit actionInvoked(id, key); }
-    void onClosed(uint id, uint reason) { emit closed(id, reason); }
+    // Comes ahead of the ActionInvoked it belongs to.
+    void onActivationToken(uint id, const QString& token) {
+        if (!token.isEmpty()) tokens_.insert(id, token);
+    }
+
+    void onActionInvoked(uint id, const QString& key) {
+        // Taken out first: a token serves one action, and a receiver may delete this object.
+        const ActivationTokenScope scope(tokens_.take(id));
+        emit actionInvoked(id, key);
+    }
+
+    void onClosed(uint id, uint reason) {
+        tokens_.remove(id);
+        emit closed(id, reason);
+    }
 };
 
 }  // namespace
